The import tests check the currency rule in one direction only: an NZD receipt on an AUD transaction. The reverse is untested. So is a correct NZD match, or a match to a transaction that only just escapes a locked quarter. An import that refused too much there would go unnoticed. Please cover these cases, including that the match lands on the chosen transaction alone.

The table of refused handoffs has one currency case, "matched to an AUD transaction in NZD". It sets the receipt's currency to NZD, points it at t1 and expects matchRefused. That case would also pass if the import merely insisted on AUD receipts and never looked at the transaction's own currency. The rule that matters is a comparison of two currencies, and one direction of one mismatch does not pin that down.

Two further inputs settle it. An AUD receipt pointed at tNZD has to give matchRefused as well, and an import that only rejected foreign receipts would let it through. An NZD receipt pointed at tNZD has to be accepted, and an import that only knew AUD would refuse it. The first input fits the existing table as a single row, because matchesOn(tNZD) changes only the target and leaves the receipt in AUD. The second cannot go there, since every row in that table ends in a refusal message.

The accepted side therefore gets a test of its own, with a small table of a name, a transaction and a currency. The same test is the right home for near misses of the locking rule. CompanionBridge::locked() counts a transaction as locked when it is recorded in a locked quarter's rows, or carries the business tag and is dated inside such a quarter. The neighbours worth trying are tJuly, which has the tag but falls one day too late, tLowerCase, which has the date but spells the tag "business", and tOpenQuarter, which has both tag and date but sits in a quarter that is not locked. I expect applying() to decide this through the same rule as locked(), which is probably so. Even if it had its own copy of the rule, the expected outcome would be the same.

Each case first goes through refusal() and asserts an empty message. Calling applying() directly would also fail on a wrong refusal, but as an escaping exception that ends the test without the case name beside it. With the assertion, a failure shows the sentence the import produced together with the traced name. It stops the test at that point, which is fine, because the checks after it need an accepted library. The handoff is built once per case and used for both calls, so the receipt id stays the same.

After acceptance, the test should pin down three things: the receipt keeps the chosen transactionID, companionCurrency is the currency the phone sent, and the link appears on the right transaction. For the last one I go through all transactions of the result and expect the receipt's id on the chosen one and an empty receiptIDs on the others. For the NZD case that means tNZD lists exactly phone.id while t1 lists nothing. Checking only the chosen transaction would miss a link that was also written somewhere else.

@@ -620,6 +620,7 @@
         {"matched to a deleted transaction", matchesOn(UUID::random()), matchRefused},
         {"matched to an AUD transaction in NZD",
          [](AppData&, auto& r, UUID&) { r[0].first.currency = "NZD"; r[0].first.transactionID = t1; }, matchRefused},
+        {"matched to an NZD transaction in AUD", matchesOn(tNZD), matchRefused},
         {"a good receipt after a refused one",
          [&](AppData&, auto& r, UUID&) {
              // The good receipt goes first and passes, then the second is refused. The import is
@@ -672,6 +673,38 @@
               "A receipt is linked to a locked BAS record. Nothing was changed.");
 }
 
+TEST(CompanionBridge, AMatchJustOutsideTheRefusalsIsAccepted) {
+    const AppData data = library();
+    struct Case {
+        const char* name;
+        UUID transaction;
+        std::string currency;
+    };
+    // Each case comes close to a refused match and differs from it in one point: the currencies
+    // agree, the date is a day too late, the tag has a small letter, or the quarter is not locked.
+    const Case cases[] = {
+        {"NZD receipt on an NZD transaction", tNZD, "NZD"},
+        {"Business, the day after the locked quarter", tJuly, "AUD"},
+        {"business in lower case, inside the locked quarter", tLowerCase, "AUD"},
+        {"Business in a quarter that is not locked", tOpenQuarter, "AUD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MobileReceipt phone = phoneReceipt("%PDF match");
+        phone.currency = c.currency;
+        phone.transactionID = c.transaction;
+        const CompanionHandoff h = handoff({{phone, "%PDF match"}});
+        // Asked first, so that a wrong refusal is reported with its message and the case's name.
+        ASSERT_EQ(refusal(h, data), "");
+        const AppData result = CompanionBridge::applying(h, data);
+        EXPECT_EQ(receiptOf(result, phone.id).transactionID, c.transaction);
+        EXPECT_EQ(receiptOf(result, phone.id).companionCurrency, c.currency);
+        // The chosen transaction lists the receipt, and no other one does.
+        for (const auto& t : result.transactions)
+            EXPECT_EQ(t.receiptIDs, t.id == c.transaction ? std::vector<UUID>{phone.id} : std::vector<UUID>{});
+    }
+}
+
 TEST(CompanionBridge, AnUnchangedReceiptIsSkippedBeforeTheLaterChecks) {
     MobileReceipt phone = phoneReceipt("%PDF owned");
     phone.ownerID = ownerSam;
